When the window shows a black or wrongly sized picture, or a screenshot comes out empty, the log gives no hint why. An unusable window size is ignored silently, a missing main camera just yields a black scene, and a saved screenshot says nothing about its contents.

The log should say when the drawing size differs from the one requested at opening, and when the window's size becomes unusable or usable again. With a window open, it should also say when the main camera goes missing or appears. A saved screenshot should report its size and contents. Lasting conditions must not repeat every frame.

The render system makes several quiet decisions that change what the player sees. `FollowWindowSize` drops a drawable size with a zero in it and keeps the last one in `Screen`. `GatherFrame` falls back to a black clear colour when `Camera::main()` returns null. The renderer loop skips whatever the frustum test rejects. Each decision is reasonable, but none of them leaves a trace, so a black window looks the same whether the camera is missing or everything was culled.

Screenshots show the gap best. The failure branch already logs whether the frame can't be read back or there is no window, but a successful call simply returns the result of `WritePng`. An empty picture therefore counts as a success and says nothing more. The command-line screenshot and the level gallery both go through this function, and in both cases somebody looks at the file later, when the world that produced it is gone.

The main constraint is frequency. `FollowWindowSize` and `GatherFrame` run for each drawn frame, so an unconditional log line there would flood the output and also grow the capture buffer that `Log` keeps. I want to log changes of state instead: one line when a condition starts and one when it ends. That requires remembering what was last reported.

The natural home for that memory would be members of `RenderSystem`, but that means changing the class declaration for purely diagnostic state. I prefer a small file-local struct, `PictureNotes`, holding two flags and two counters. Sharing it is safe because only one `World` exists at a time, and the constructor resets it so that a second world in the same process does not inherit the first one's state. Both flags start as true, so a healthy start logs nothing from them and a bad first frame is reported.

For the size, take a window whose drawable becomes 1280x0 while `Screen` holds 1280x720. Today the condition fails and nothing else happens. With the new lines `Screen` still keeps 1280x720, and the log gets "window: the drawable is 1280x0, drawing at 1280x720". Further frames at 1280x0 match the stored flag and stay silent. When the drawable is 1280x720 again, one more line says so. An ordinary resize between two usable sizes logs nothing, because dragging a window edge could otherwise produce a line per frame.

Opening a window deserves its own line, because the requested size and the drawable size can legitimately differ on high-DPI screens. A request for 1280x720 that yields a 2560x1440 drawable now logs "window: asked for 1280x720, drawing at 2560x1440", while an exact match stays quiet. I compare against `Screen` rather than against the raw drawable, since `Screen` is the size the frame is given. If the drawable is unusable at opening, both the size line and this one may appear, and both are true.

The camera check goes after the branch that handles a missing camera and reads `frame.hasView`, so it covers both outcomes in one place. It runs only when a window is open. Tests and benchmarks call `GatherFrame` directly, and in a headless world without a camera nobody is looking at a picture, so a line there would be noise. A scene change that leaves one frame without a camera will log a pair of lines, which I accept because that frame really is black.

For the screenshot, mesh counts alone would not separate an empty scene from a camera facing the wrong way. The loop therefore counts how many enabled renderers passed the frustum test. With twelve enabled renderers and none in view, a 1080x1920 picture with one light and three UI batches now logs its path followed by "1080x1920, 0 of 12 renderers in view, 1 lights, 3 UI batches". Today the same call logs nothing about the contents from here. Without a main camera the text says that instead of giving counters, which would belong to an earlier frame. The line comes only after `WritePng` succeeds, so it never claims a file that was not written.

All the new lines use `Log` rather than `LogError`. A minimised window or a menu without a camera is not a failure, and code that treats captured errors as a fault should not start to trip. The return values, the existing failure text and the draws that reach the frame all stay as they are. The order of the draws also stays, since the loop still visits the renderers in the same sequence and calls `AddDraws` under the same condition.

A test with an offscreen window could gather twice without a camera and expect exactly one "no main camera" line in `LogCapture`, then add a camera and expect the counterpart. Another could put one renderer in view and one behind the camera, take a screenshot and look for "1 of 2 renderers in view". It still has to be checked that no existing test with an open window compares the complete list of captured lines, as such a test would notice the additional ones.

@@ -21,7 +21,39 @@
 
 namespace engine {
 
-RenderSystem::RenderSystem(World& world) : platform_(world.platform()) {}
+namespace {
+
+/// What the log last said about the picture, and what the newest frame was gathered from. One set
+/// is enough, as only one World exists at a time; each new RenderSystem starts it afresh.
+struct PictureNotes {
+    bool sizeUsable = true;
+    bool hasCamera = true;
+    size_t enabledRenderers = 0;  // both counts: the newest frame that had a main camera
+    size_t renderersInView = 0;
+};
+PictureNotes notes;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Logs when the main camera goes missing and when there is one again, not each frame between.
+void NoteCamera(bool hasCamera) {
+    if (hasCamera == notes.hasCamera) return;
+    notes.hasCamera = hasCamera;
+    Log(hasCamera ? "render: there is a main camera, drawing the scene"
+                  : "render: no main camera, drawing only the overlays");
+}
+
+/// What the newest gathered frame holds, in a few words.
+std::string ContentsText(const FrameData& frame) {
+    const std::string ui = std::to_string(frame.uiBatches.size()) + " UI batches";
+    if (!frame.hasView) return "no main camera, " + ui;
+    return std::to_string(notes.renderersInView) + " of " + std::to_string(notes.enabledRenderers) +
+           " renderers in view, " + std::to_string(frame.lights.size()) + " lights, " + ui;
+}
+
+}  // namespace
+
+RenderSystem::RenderSystem(World& world) : platform_(world.platform()) { notes = PictureNotes{}; }
 
 // Defined here because the header only forward-declares Window, and unique_ptr needs the complete
 // type to delete it.
@@ -33,15 +65,25 @@
     window_ = platform_.OpenWindow(title, width, height, visible, error);
     if (!window_) return error;
     FollowWindowSize();
+    // Usual on high-DPI screens, but worth knowing when the picture looks wrong.
+    if (Screen::width != width || Screen::height != height)
+        Log("window: asked for " + SizeText(width, height) + ", drawing at " + SizeText(Screen::width, Screen::height));
     return {};
 }
 
 void RenderSystem::FollowWindowSize() {
     const glm::ivec2 size = window_->DrawableSize();
     // A size with a zero in it, such as 1280x0, is ignored: Screen keeps the last usable one.
-    if (size.x > 0 && size.y > 0) {
+    const bool usable = size.x > 0 && size.y > 0;
+    if (usable) {
         Screen::width = size.x;
         Screen::height = size.y;
+    }
+    // Only the change is logged: a minimised window can stay at such a size for many frames.
+    if (usable != notes.sizeUsable) {
+        notes.sizeUsable = usable;
+        Log("window: the drawable is " + SizeText(size.x, size.y) + ", drawing at " +
+            SizeText(Screen::width, Screen::height));
     }
 }
 
@@ -73,11 +115,18 @@
         // Needs the view and projection filled in above. Projection times view takes world space
         // to clip space, which is why the renderers' world-space bounds can be tested directly.
         const Frustum frustum(frame.view.projection * frame.view.view);
-        for (const Renderer* renderer : Renderer::enabledRenderers())
-            if (frustum.Intersects(renderer->bounds())) renderer->AddDraws(frame, *camera);
+        notes.enabledRenderers = Renderer::enabledRenderers().size();
+        notes.renderersInView = 0;
+        for (const Renderer* renderer : Renderer::enabledRenderers()) {
+            if (!frustum.Intersects(renderer->bounds())) continue;
+            ++notes.renderersInView;
+            renderer->AddDraws(frame, *camera);
+        }
     } else {
         frame.view.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     }
+    // Without a window nobody sees the picture, so a missing camera is no news.
+    if (window_) NoteCamera(frame.hasView);
     // Overlays run without a main camera too, so they still appear over the black clear colour.
     // Calling them last, in the order they were added, puts later layers on top.
     for (const auto& overlay : overlays_) overlay(frame);
@@ -109,7 +158,10 @@
         LogError("screenshot " + path + ": " + (window_ ? "the frame can't be read back" : "no window to draw in"));
         return false;
     }
-    return WritePng(path, width, height, rgba);
+    if (!WritePng(path, width, height, rgba)) return false;
+    // ReadFrame has just gathered frame_, so it still describes the written picture.
+    Log("screenshot " + path + ": " + SizeText(width, height) + ", " + ContentsText(frame_));
+    return true;
 }
 
 ENGINE_SUBSYSTEM(RenderSystem, 50);
